When a log's line ends have been changed to LF and other text containing a CR lands after one of its reports, that report is lost. The report and the added text come out as one damaged entry, although every line of the report is intact. The same text after a CR LF report only becomes a trailing entry, and the report stays whole. We want the same result for LF reports: the whole report first, then the foreign bytes as a trailing entry with a problem that fits them, with offsets and sizes still those of the file.

The weakness is in how VisitReport chooses the text it gives to the strict reader. IsLfOnly looks for a CR anywhere in chunk.bytes, and only when there is none does WithCrLf make a CR LF copy. One CR at the very end of the chunk is therefore enough to switch the conversion off for the whole report. entry.text is then the raw bytes, with LF lines that the strict reader does not accept.

The recovery step below that cannot help. It takes the line where the report broke off, reads again up to there and, if that part is whole, visits it as the head and the rest as a trailing entry. For an unconverted LF report the reader most probably stops at the first line already, so errorLine equals chunk.firstLine, lines is 0, prefix is 0 and the second read is never tried.

Take a report that starts at line 1 and has 59 lines ending in LF, followed by "note\r\n". Today the CR in line 60 makes IsLfOnly false, prefix comes out as 0, and visit gets a single entry with whole false that covers all 60 lines. If the same report had CR LF line ends, the reader would probably stop at line 60, and the 59 lines before it would be visited as a whole report. The two forms of the log should not differ here.

What I need to know is how far the LF lines reach, not whether a CR exists. LfLinesSize answers that: it finds the first CR and returns the position just after the last LF before it. With no CR it returns the full size, which is exactly the case IsLfOnly accepted. For a report written with CR LF the first byte is a CR, so the result is 0 and nothing changes there. That includes a stray LF further down, which stays the damage it is.

The tempting shortcut is to convert the LF lines, append the rest as it stands and read everything in one go. I reject it because a report with LF lines and a few CR LF lines in the middle could then be read as one whole report. ReadLog promises the lenient reading only for a report whose lines all end in LF alone. So in the mixed case I give the reader just the leading LF lines and never let it accept anything at or past the first CR.

The mixed case applies only once the read of the raw bytes has failed, when lfSize is above 0 and below the chunk's size. LfBreakLine reads the converted LF lines and returns the line where the report has to end. If the reader stops somewhere in them, that is its errorLine, together with its message. If they are whole, it is the line that holds the CR, and the problem text has to come from here, because the reader has found nothing wrong. I word it as "line 60: a CR after lines that end in LF alone", with the line number, since the reader's messages name the log's line too.

With that line the existing recovery works as it is, provided the text lengths come from the right string. Each LF line gains one byte in the copy, so prefix is still measured in chunk.bytes and textPrefix in the converted text. In the example LfBreakLine returns 60, lines is 59, and visit gets the 59 lines as a whole report and then "note\r\n" as a trailing entry. If the foreign text is "note\nmore\r\n" instead, the LF lines run through line 60. The reader should then stop at "note", so the head is again 59 lines and the trailing entry holds both foreign lines with the reader's own message.

The trailing entry needs some care. In the mixed case the copy ends before the CR, so it does not contain the trailing bytes, and entry.text is simply entry.bytes. In the other cases it remains the rest of the text after textPrefix. The new problem is stored only when a head is found. If the LF lines hold no whole report, the entry keeps the raw bytes, the extent and the problem it has today.

Callers of ReadLog see one difference: for such a chunk visit is called twice, where it is called once now. Both the desk tool and the send command go through ReadLog, and they already have to cope with a whole entry followed by a trailing one, because that is how a CR LF report with bytes after it arrives. The extra cost is up to two more reads of the report, and only for a chunk that mixes the two line ends.

A test should take a whole report with LF line ends, add "note\r\n", and check that two entries arrive, the first whole and the second trailing. Their offsets and sizes should add up to the file, and the second should have text equal to its bytes. A second case with "note\nmore\r\n" pins the cut at an LF line. A third, with a CR inside an early line of an LF report, should still give one damaged entry, and a CR LF report with one stray LF should give what it gives now.

@@ -31,11 +31,15 @@
     return at;
 }
 
-// A report with LF line ends and no CR at all is a copy whose line ends were changed; the
-// strict reader reads the CR LF it was written with. One stray LF in a CR LF report stays the
-// damage it is.
-bool IsLfOnly(std::string_view bytes) {
-    return bytes.find('\r') == std::string_view::npos;
+// A report with LF line ends is a copy whose line ends were changed; the strict reader reads
+// the CR LF it was written with. This is the size of the lines before the first one with a CR:
+// all of bytes when there is no CR, less when other bytes follow the copy, and 0 for a report
+// in CR LF, where one stray LF stays the damage it is.
+size_t LfLinesSize(std::string_view bytes) {
+    const size_t cr = bytes.find('\r');
+    if (cr == std::string_view::npos) return bytes.size();
+    const size_t end = bytes.rfind('\n', cr);
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 std::string WithCrLf(std::string_view bytes) {
@@ -46,6 +50,20 @@
         text += c;
     }
     return text;
+}
+
+// The line before which the report in chunk's leading LF lines has to end, and why in *problem:
+// the line where the strict reader breaks off, or the line of the CR when it reads them all.
+// text is those lines with CR LF.
+size_t LfBreakLine(const LogChunk& chunk, const std::string& text, const ReadOptions& options,
+                   std::string* problem) {
+    Report ignored;
+    size_t line = 0;
+    if (ReadReport(text.data(), text.size(), chunk.firstLine, &ignored, problem, &line, options)) {
+        line = chunk.firstLine + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        *problem = "line " + std::to_string(line) + ": a CR after lines that end in LF alone";
+    }
+    return line;
 }
 
 void VisitReport(const LogChunk& chunk, size_t number, const std::function<void(const LogEntry&)>& visit) {
@@ -55,7 +73,8 @@
     entry.size = chunk.size;
     entry.bytes = chunk.bytes;
     std::string copy;
-    if (IsLfOnly(chunk.bytes)) copy = WithCrLf(chunk.bytes);
+    const size_t lfSize = LfLinesSize(chunk.bytes);
+    if (lfSize == chunk.bytes.size()) copy = WithCrLf(chunk.bytes);
     entry.text = copy.empty() ? chunk.bytes : std::string_view(copy);
     if (chunk.tooLarge) {
         entry.problem = "larger than 16 MiB";
@@ -71,27 +90,36 @@
         visit(entry);
         return;
     }
+    // LF lines with a CR somewhere after them: the report can only be whole within the LF lines.
+    const bool mixed = lfSize > 0 && lfSize < chunk.bytes.size();
+    std::string problem = entry.problem;
+    if (mixed) {
+        copy = WithCrLf(chunk.bytes.substr(0, lfSize));
+        errorLine = LfBreakLine(chunk, copy, options, &problem);
+    }
+    const std::string_view text = mixed ? std::string_view(copy) : entry.text;
     // Read again up to the line where it broke off; whole there, the rest is another entry.
     const size_t lines = errorLine > chunk.firstLine ? errorLine - chunk.firstLine : 0;
     const size_t prefix = lines > 0 ? LineStart(chunk.bytes, lines) : 0;  // in the file
-    const size_t textPrefix = lines > 0 ? LineStart(entry.text, lines) : 0;
+    const size_t textPrefix = lines > 0 ? LineStart(text, lines) : 0;
     std::string ignored;
     LogEntry head;
     if (prefix > 0 && prefix < chunk.bytes.size() &&
-        ReadReport(entry.text.data(), textPrefix, chunk.firstLine, &head.report, &ignored, nullptr,
+        ReadReport(text.data(), textPrefix, chunk.firstLine, &head.report, &ignored, nullptr,
                    options)) {
         head.number = number;
         head.offset = chunk.offset;
         head.size = prefix;
         head.bytes = chunk.bytes.substr(0, prefix);
-        head.text = entry.text.substr(0, textPrefix);
+        head.text = text.substr(0, textPrefix);
         head.whole = true;
         visit(head);
         entry.trailing = true;
         entry.offset = chunk.offset + prefix;
         entry.size = chunk.size - prefix;
         entry.bytes = chunk.bytes.substr(prefix);
-        entry.text = entry.text.substr(textPrefix);
+        entry.text = mixed ? entry.bytes : text.substr(textPrefix);  // copy ends before the CR
+        entry.problem = problem;
         entry.report = Report{};
     }
     visit(entry);
